The zolt command count test checks how many reads, erases and writes each command sends, but not which flash units they go to. An edit of the tables that erased and rewrote a data unit instead of the table unit would still give the expected numbers. We want every expected count in this test to state the units read, erased and written as well, on both transports, and a failure to show them. The test should also show that after a swap the exchanged files are read from the units they already occupied. The existing counts stay checked.

The test runs one zolt command at a time, walks through the firmware's log from the position where the command began, and adds each record to a `Counts`. Every vendor command ends up as a plain number: `++counts.reads`, `++counts.erases`, `++counts.writes`. The expected values are `Counts` objects too, so what the test pins down is how many commands of each sort were sent, and nothing about where they went.

That falls short of what the test says it is about. The comment at the top says that a listing is the table unit and nothing more, and the comment on the edits says that a commit of the tables alone erases and writes the table unit only. Both are statements about a particular unit, but the comparison knows only quantities. The information is already at hand: `emu::CommandRecord` keeps `param1`, which for the read, erase and write commands is the unit number. The loop reads `record.opcode` and ignores the field next to it.

Take the swap as an example. A correct run reads unit 0 once, erases unit 0 once and writes unit 0 once. Suppose the commit erased and wrote unit 1 instead. The present code gives one read, one erase and one write in both cases, both equal `table_only`, and the check passes although a data unit was overwritten. With the units recorded, the faulty run has `units_erased` and `units_written` equal to {1} where {0} is expected, so it fails.

The second example is `zoltcli::Get` for file 2, which spans units 1 and 2. The expected count is three reads: the table unit and the two units of the file. A run that read units 0, 1 and 1 also makes three reads and passes today. Its set of units would be {0, 1}, which differs from {0, 1, 2}, so the new comparison catches it.

I put the units into `Counts` itself and do not keep them in a separate fixture member that each case has to check after its run. With a separate member, a case added later could easily check the numbers and forget the units. As fields of `Counts` they take part in the defaulted `operator==`, so every existing `EXPECT_EQ` on a run becomes stricter without a second assertion. The price is that each expected value has to spell out three more fields, which I find acceptable because those fields are the statement the test wants to make.

The numbers have to stay beside the sets. A `std::set` drops duplicates, so a run that read units 0, 1, 2 and then 2 again has the same set as a correct one, and only the count of 4 against 3 shows the extra command. The two checks complement each other: the count shows that nothing is sent twice, and the set shows that the commands reach the right places.

I choose a set over a list in log order because the test makes no claim about the order in which a commit visits its units. For the add, the expected units are 0, 1 and 2 for both erases and writes, and whether the table unit comes first or last is a matter for other tests. Pinning the order here would make this test fail for a reason it does not describe.

The output has to follow, because a failing comparison is of little use if both sides print alike. In the swap example above the numbers are identical, so without the units in `operator<<` the failure would show two equal lines. A small helper prints a set as bracketed numbers, for example [0 1 2], and an empty set as []. The existing part of the text keeps its wording, and the units come after it.

With the units recorded, one more case is worth having. A swap that touches only unit 0 cannot move file data, so the two exchanged files must be read from where they were before. After `Swap(c, 0, 2)`, getting number 0 should read units 0, 1 and 2 and produce 100 * 1024 bytes, and getting number 2 should read units 0 and 1 and produce 5000 bytes. These are the same two expected values as before the swap with the numbers exchanged, so I name them once and use them in both places. The remove and clear that follow still start from a valid image, since a get edits nothing on the device.

The transports need no separate treatment. The records come from the firmware's log in both runs, and only the standard inquiries differ, which `Discoveries` already covers. Standard inquiries, vendor inquiries and anything counted as `other` contribute no units, because `param1` does not name a flash unit there. The only new header is `<set>`. The branches of the loop get braces throughout, since three of them now hold two statements and a mixed chain would be harder to read.

@@ -1,13 +1,15 @@
 // The device commands each zolt command sends, counted on both transports: zolt's own commands
 // over the real library and the emulated host, in one process, on an image attached as zolt
 // attaches it. A listing is the table unit and nothing more; an edit adds one erase and one
-// write per unit its commit changes.
+// write per unit its commit changes. Beside the counts stand the units those commands name, so
+// that the right number of commands on a wrong unit fails too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+using Units = std::set<std::uint32_t>;
+
+std::string Listed(const Units &units) {
+  std::string text = "[";
+  for (const std::uint32_t unit : units) text += (text.size() > 1 ? " " : "") + std::to_string(unit);
+  return text + "]";
+}
+
 struct Counts {
   unsigned standard_inquiries = 0, inquiries = 0, reads = 0, erases = 0, writes = 0, other = 0;
+  // The units those reads, erases and writes name, in no order; a repeat shows in the count.
+  Units units_read, units_erased, units_written;
   bool operator==(const Counts &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Counts &c) {
   return out << "{standard inquiries " << c.standard_inquiries << ", inquiries " << c.inquiries << ", reads "
-             << c.reads << ", erases " << c.erases << ", writes " << c.writes << ", other " << c.other << "}";
+             << c.reads << ", erases " << c.erases << ", writes " << c.writes << ", other " << c.other
+             << ", units read " << Listed(c.units_read) << ", erased " << Listed(c.units_erased) << ", written "
+             << Listed(c.units_written) << "}";
 }
 
 class CommandCountTest : public zolt_test::LibraryTest, public ::testing::WithParamInterface<bool> {
@@ -92,13 +106,24 @@
     Counts counts;
     for (std::size_t i = first; i < fw->log.size(); ++i) {
       const emu::CommandRecord &record = fw->log[i];
-      if (record.kind == emu::CommandRecord::kStandardInquiry) ++counts.standard_inquiries;
-      else if (record.kind != emu::CommandRecord::kVendor) ++counts.other;
-      else if (record.opcode == wire::kOpInquiry) ++counts.inquiries;
-      else if (record.opcode == wire::kOpRead) ++counts.reads;
-      else if (record.opcode == wire::kOpEraseUnit) ++counts.erases;
-      else if (record.opcode == wire::kOpWrite) ++counts.writes;
-      else ++counts.other;
+      if (record.kind == emu::CommandRecord::kStandardInquiry) {
+        ++counts.standard_inquiries;
+      } else if (record.kind != emu::CommandRecord::kVendor) {
+        ++counts.other;
+      } else if (record.opcode == wire::kOpInquiry) {
+        ++counts.inquiries;
+      } else if (record.opcode == wire::kOpRead) {
+        ++counts.reads;
+        counts.units_read.insert(record.param1);
+      } else if (record.opcode == wire::kOpEraseUnit) {
+        ++counts.erases;
+        counts.units_erased.insert(record.param1);
+      } else if (record.opcode == wire::kOpWrite) {
+        ++counts.writes;
+        counts.units_written.insert(record.param1);
+      } else {
+        ++counts.other;
+      }
     }
     return counts;
   }
@@ -127,21 +152,29 @@
   // The mount: one discovery, the geometry, the table unit. Units behind the table that hold
   // no file are not read to be written; the commit finds the device again and rewrites the
   // table unit and the two units the files went to.
-  EXPECT_EQ(add, (Counts{Discoveries(2), 1, 1, 3, 3, 0}));
+  EXPECT_EQ(add, (Counts{Discoveries(2), 1, 1, 3, 3, 0, {0}, {0, 1, 2}, {0, 1, 2}}));
 
-  const Counts mount_only{Discoveries(1), 1, 1, 0, 0, 0};
+  const Counts mount_only{Discoveries(1), 1, 1, 0, 0, 0, {0}, {}, {}};
   EXPECT_EQ(Run([](zoltcli::Context &c) { zoltcli::List(c, false); }), mount_only);
   EXPECT_EQ(Run([](zoltcli::Context &c) { zoltcli::Info(c); }), mount_only);
   EXPECT_EQ(Run([](zoltcli::Context &c) { EXPECT_EQ(zoltcli::Check(c), 0); }), mount_only);
-  // get: the file's own units, no more.
+  // get: behind the table unit (unit 0) the file's own units, no more. File 0 lies in unit 1,
+  // file 2 runs from unit 1 into unit 2.
   const fs::path out = dir / "out";
-  EXPECT_EQ(Run([&](zoltcli::Context &c) { zoltcli::Get(c, 0, out.string()); }), (Counts{Discoveries(1), 1, 2, 0, 0, 0}));
+  const Counts get_in_one_unit{Discoveries(1), 1, 2, 0, 0, 0, {0, 1}, {}, {}};
+  const Counts get_over_two_units{Discoveries(1), 1, 3, 0, 0, 0, {0, 1, 2}, {}, {}};
+  EXPECT_EQ(Run([&](zoltcli::Context &c) { zoltcli::Get(c, 0, out.string()); }), get_in_one_unit);
   EXPECT_EQ(fs::file_size(out), 5000u);
-  EXPECT_EQ(Run([&](zoltcli::Context &c) { zoltcli::Get(c, 2, out.string()); }), (Counts{Discoveries(1), 1, 3, 0, 0, 0}));
+  EXPECT_EQ(Run([&](zoltcli::Context &c) { zoltcli::Get(c, 2, out.string()); }), get_over_two_units);
 
   // Edits of the tables alone: the commit erases and writes the table unit only.
-  const Counts table_only{Discoveries(2), 1, 1, 1, 1, 0};
+  const Counts table_only{Discoveries(2), 1, 1, 1, 1, 0, {0}, {0}, {0}};
   EXPECT_EQ(Run([](zoltcli::Context &c) { zoltcli::Swap(c, 0, 2); }), table_only);
+  // The swap moved no data: each file is read from the units it had, under its new number.
+  EXPECT_EQ(Run([&](zoltcli::Context &c) { zoltcli::Get(c, 0, out.string()); }), get_over_two_units);
+  EXPECT_EQ(fs::file_size(out), 100u * 1024);
+  EXPECT_EQ(Run([&](zoltcli::Context &c) { zoltcli::Get(c, 2, out.string()); }), get_in_one_unit);
+  EXPECT_EQ(fs::file_size(out), 5000u);
   EXPECT_EQ(Run([](zoltcli::Context &c) { zoltcli::Remove(c, {1}); }), table_only);
   EXPECT_EQ(Run([](zoltcli::Context &c) { zoltcli::Clear(c); }), table_only);
   EXPECT_TRUE(fw->violations.empty());
